XferTool has no bound on how long a whole transfer may take. A script that starts it must run its own timer and send a signal to get the line back, and the exit status then does not say why the transfer stopped. Add a `--limit=SECONDS` argument, from 1 to 86400. A transfer still running after that time should end like any cancelled one, with exit status 6, and the tool should say on standard error that the limit was the reason. A value outside the range should be refused with status 64 before the line is opened. Runs without the argument should behave as they do today.

At present `main` passes the whole command line to `SetupParam`, opens the line, and then calls `wYmodemSend` or `wYmodemReceive` and waits for the result. Around those two calls nothing measures elapsed time. The protocol code has limits on failed steps and on silent reads, but those restart as a transfer makes progress, so a slow line or a long batch can still hold the port for as long as the peer keeps answering.

The tool already has the right way to stop early. The termination signals set `xfer::gbStopRequested`, and the character layer documents that reads then stop waiting and the transfer ends through its normal clean-up: CANs to the peer, no partial file, the line restored. A time limit therefore only has to raise the same request from inside the process. I do not want a second way to abort, because it would have to repeat that clean-up and could leave a terminal in raw mode.

For the clock I choose `alarm`. It needs no thread and no change to the protocol functions, and `vCatch` can already install the handler. The alternative is a deadline check in the read loops, but that belongs to the character layer and would have to reach every implementation of `XferLine`. An asynchronous flag is exactly what that layer is built to notice, and `unistd.h` is already included for `alarm`.

SIGALRM normally goes to `plumber`, which does nothing for it beyond returning. I leave that as the default, and put the different behaviour into a small scoped object, `TimeLimit`. Its constructor installs `vLimitReached` and starts the alarm; its destructor cancels the alarm and gives the signal back to `plumber`. With a limit of 0, meaning that none was given, both do nothing, so a run without the argument keeps its present signal handling.

Where the object lives matters. It is created after the two `iRunStty` calls that set up the terminal and is destroyed at the end of the block, before `iRunStty({"sane"})`. The limit thus covers the transfer itself, not opening the line or running `stty`. The `stty` helper also ends a child that takes too long, and I have to assume it might have its own interest in SIGALRM. Keeping the alarm out of its way avoids the question altogether.

The argument has to be handled here, since `SetupParam` reads options of a dash, a letter and a value, and fills a `Tca` that has no field for a limit. `bTakeLimit` copies the arguments, leaves out any that start with `--limit=`, and hands the rest on in order. I keep a null pointer behind the last one, as `argv` has, in case the parser relies on it, and the count passed on excludes it. A command line with only `--limit=30` leaves just the program name, so `SetupParam` treats it as a call without arguments and the tool exits with 64.

Take `--limit=30` together with options for a send that is still running after 30 seconds. Today the argument goes to `SetupParam`, which according to its description prints a line for an argument it skips, and the transfer runs on unbounded. With the new code `uLimit` is 30, the alarm sets both flags, and the transfer returns as cancelled. That result is -606, so `iExitStatus` gives 606 less 600, which is 6. If the same send finishes in 10 seconds, the destructor cancels the alarm and the status is 0.

Bad values should fail before the line is touched. `std::from_chars` into an `unsigned` rejects an empty value and a minus sign, and comparing its end pointer with the end of the text rejects `5m`, where parsing stops at the `m`. `0` parses but is refused, because `alarm(0)` would mean no limit at all, and 86401 is over the maximum of one day. Each of these returns `kExitNoTransfer`, 64, which already stands for a value the tool cannot take. If the argument is repeated with good values, the last one counts.

Exit status 6 alone does not tell a limit from a cancel by the peer, so a separate flag, `gbLimitReached`, records the cause. I do not write the message in the handler: on the login terminal standard error may well be the transfer line, and text there would mix with protocol bytes. The message goes out after the terminal is sane again and the line is closed. It also requires a non-zero status, so an alarm that arrives just as the transfer succeeds does not report a stop that had no effect.

A test should run the tool against a peer that keeps the transfer going, with `--limit=1`, and check status 6, the message on standard error and that no partial file remains. It should check that `--limit=0`, `--limit=`, `--limit=5m` and `--limit=86401` give 64, and that a quick transfer with a generous limit still gives 0 without the message. What remains to be checked is a write blocked by flow control: `vCatch` sets no restart flag, so the alarm should interrupt it, but how the line's write reacts to that is up to the character layer.

@@ -5,11 +5,18 @@
 // result code -601 to -611 less 600, negated); 64 when the command line asks
 // for no transfer or holds a value the tool cannot take; 255 when the line
 // cannot be opened.
+//
+// --limit=SECONDS (1 to 86400) stops a transfer that is still running after
+// that time. It ends as a cancelled one, exit status 6, and the tool names the
+// limit on standard error.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "char_layer.hpp"
 #include "debug_log.hpp"
@@ -22,13 +29,16 @@
 
 constexpr int kExitNoTransfer = 64;
 constexpr int kExitNoLine = 255;
+constexpr std::string_view kLimitOption = "--limit=";
+constexpr unsigned kMaxLimitSeconds = 86400;
 
 void vSay(const char* p) {
     const ssize_t w = ::write(STDERR_FILENO, p, std::strlen(p));
     (void)w;
 }
 
-// Logs and goes on; the handler stays in place.
+// Logs and goes on; the handler stays in place (SIGALRM has another one while
+// a TimeLimit runs).
 void plumber(int iSig) {
     if (iSig == SIGPIPE) {
         vSay(" Plumber : Broken pipe\n");
@@ -50,6 +60,53 @@
 
 int iExitStatus(int16_t wResult) { return wResult == xfer::XFER_OK ? 0 : -wResult - 600; }
 
+volatile std::sig_atomic_t gbLimitReached = 0;
+
+// A stop request like the others, with its cause kept for the message.
+void vLimitReached(int) {
+    gbLimitReached = 1;
+    xfer::gbStopRequested = 1;
+}
+
+// Stops the transfer when it outlives uSeconds; 0 sets no limit. SIGALRM goes
+// back to the plumber at the end.
+class TimeLimit {
+public:
+    explicit TimeLimit(unsigned uSeconds) : uSeconds_(uSeconds) {
+        if (uSeconds_ == 0) return;
+        vCatch(SIGALRM, vLimitReached);
+        ::alarm(uSeconds_);
+    }
+    ~TimeLimit() {
+        if (uSeconds_ == 0) return;
+        ::alarm(0);
+        vCatch(SIGALRM, plumber);
+    }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+    unsigned uSeconds_;
+};
+
+// Copies the arguments to args without --limit, a null pointer behind the
+// last one as in argv; false when the limit's value cannot be taken.
+bool bTakeLimit(int argc, char** argv, std::vector<const char*>& args, unsigned& uSeconds) {
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view sArg(argv[i]);
+        if (i == 0 || !sArg.starts_with(kLimitOption)) {
+            args.push_back(argv[i]);
+            continue;
+        }
+        const char* pEnd = sArg.data() + sArg.size();
+        const auto [pStop, ec] = std::from_chars(sArg.data() + kLimitOption.size(), pEnd, uSeconds);
+        if (ec != std::errc{} || pStop != pEnd) return false;
+        if (uSeconds == 0 || uSeconds > kMaxLimitSeconds) return false;
+    }
+    args.push_back(nullptr);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,7 +116,13 @@
 
     xfer::Tca tca;
     std::string sOut;
-    const bool bUsable = xfer::SetupParam(argc, argv, tca, sOut);
+    std::vector<const char*> args;
+    unsigned uLimit = 0;
+    if (!bTakeLimit(argc, argv, args, uLimit)) {
+        vSay(" Limit : 1 to 86400 seconds\n");
+        return kExitNoTransfer;
+    }
+    const bool bUsable = xfer::SetupParam(static_cast<int>(args.size()) - 1, args.data(), tca, sOut);
     std::fputs(sOut.c_str(), stdout);
     if (!bUsable) return kExitNoTransfer;
 
@@ -80,6 +143,7 @@
             xfer::iRunStty({"clocal", "cread", "raw", "-echo", "-icanon", "min", "0", "time", "1"});
             xfer::iRunStty({"-echo", "-icanon", "min", "0", "time", "1"});
         }
+        const TimeLimit limit(uLimit);
         if (tca.bSend)
             iStatus = iExitStatus(xfer::wYmodemSend(fdLine, tca.sFileName));
         else if (tca.bGet)
@@ -92,5 +156,6 @@
         xfer::vDebugClose();
     }
     xfer::vCloseLine(line);
+    if (gbLimitReached && iStatus != 0) vSay(" Limit : Transfer stopped\n");
     return iStatus;
 }
